Dropping down the material box's list while part of its text is selected discards the line edit's undo history. The text and the selection look unchanged, but Undo no longer has anything to take back. When the list disturbs only the caret or the selection, the box should get them back exactly as they were, including the selection's direction, and the user should still be able to undo earlier typing.

KeepSelection exists for the case where the text is unchanged but Qt has moved the caret or dropped the selection. It compares a fresh Capture with the state in `shown`, and when the texts match but the cursor or selection differs, it calls Restore. The first thing Restore does is `edit->setText(state.text)`. In a QLineEdit, setText clears the undo history even when the new text equals the old one. So the one path that already knows the text is right still writes it again, and the user's history is lost.

Take a box where the user has typed "3.5" and selected the "5", so Capture gives cursor 3, selectionStart 2 and selectionLength 1. The comment in showPopup says that Qt's line edit drops its selection when the list takes the focus. The state afterwards is then cursor 3, selectionStart -1 and selectionLength 0, with the same text. Under the present lines, Restore sets "3.5" again and then selects from 2 with length 1. The box looks right, but isUndoAvailable() is false and Undo in the context menu is disabled. With the new lines only `setSelection(2, 1)` runs, and the typing can still be undone.

I split the caret and selection part of Restore into its own helper, RestoreSelection, and let KeepSelection call that. Restore keeps its setText and then calls the same helper, because its other users probably need a text put back that the combo box has really replaced. Skipping setText inside Restore whenever the texts match would also work, but it would hide the difference between the two jobs. KeepSelection has already compared the texts, so it can simply ask for the selection alone.

One detail depends on the setText that KeepSelection no longer goes through. Setting the text also clears any selection, so the branch for a state without a selection only had to place the caret. In the new helper a selection may still be present, for instance if the line edit selected its text on regaining the focus. I call `deselect()` before `setCursorPosition` so that the result does not rest on a side effect of moving the caret. The backward selection keeps its handling: with cursor 2, selectionStart 2 and selectionLength 1, the helper calls `setSelection(3, -1)`, which leaves the caret at 2. The QSignalBlocker in KeepSelection stays, so listeners on the line edit still hear nothing. A side effect is that the line edit's modified flag, which setText resets, now survives too; probably nothing reads it.

A test should type "3.5" into the line edit, select the last character, call `showPopup()` and process the pending events. It should then expect the same text and selection, and isUndoAvailable() still true. The same check with the selection made backwards pins down the caret's end, and calling `undo()` afterwards should actually change the text. I also extend the comment in showPopup to mention the undo history, since that is now part of leaving the box as it was.

@@ -28,8 +28,9 @@
     return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
 }
 
-void Restore(QLineEdit* edit, const EditState& state) {
-    edit->setText(state.text);
+// Puts the caret and the selection back in a box that still shows the state's
+// text. The text is not set again, so the undo history stays.
+void RestoreSelection(QLineEdit* edit, const EditState& state) {
     if (state.selectionLength > 0) {
         // The caret stays at the end of the selection where it stood.
         if (state.cursor == state.selectionStart)
@@ -38,18 +39,27 @@
         else
             edit->setSelection(state.selectionStart, state.selectionLength);
     } else {
+        edit->deselect();
         edit->setCursorPosition(state.cursor);
     }
 }
 
-// The same text with its caret and selection as before.
+// Puts back a text that was replaced, with its caret and selection. Setting
+// the text empties the undo history, even where the text is the same.
+void Restore(QLineEdit* edit, const EditState& state) {
+    edit->setText(state.text);
+    RestoreSelection(edit, state);
+}
+
+// The same text with its caret and selection as before; what the user typed
+// can still be undone.
 void KeepSelection(QLineEdit* edit, const EditState& shown) {
     const EditState after = Capture(edit);
     if (after.text == shown.text &&
         (after.cursor != shown.cursor || after.selectionStart != shown.selectionStart ||
          after.selectionLength != shown.selectionLength)) {
         const QSignalBlocker quiet(edit);
-        Restore(edit, shown);
+        RestoreSelection(edit, shown);
     }
 }
 
@@ -199,7 +209,8 @@
 void MaterialBox::showPopup() {
     // Qt's line edit drops its selection when the list takes the focus, at
     // once and again in a call it queues, and on some platforms when it
-    // gives the focus back; the list leaves the box as it was.
+    // gives the focus back; the list leaves the box as it was, its undo
+    // history included.
     QLineEdit* edit = lineEdit();
     const EditState shown = Capture(edit);
     QComboBox::showPopup();
